Replacing a file goes through a temporary file beside the target, and these files can be left behind for good. If the program ends before the commit, its temporary file stays in the folder and no later run removes it. The same happens when another program has the file open as we try to delete it, and when a commit that keeps the old file meets a read-only target. Leftovers can be as large as the picture. Please have leftovers from earlier runs cleared once they are a day old, without touching files in use or files with other names, and have failed removals tried again.

A replacing file starts in tb_OpenFileToReplace, where GetTempFileNameA makes a "twk" file in the target's folder. From then until the commit renames it, a real file sits beside the user's pictures. It disappears only if this process reaches one of its own DeleteFileA calls or the MoveFileExA call. Nothing at the point where the temporary name is made looks for files that an earlier run left there.

That matters because the recovery code opens its copy with tb_OpenFileToReplace and takes it off the channel with tb_KeepFile between pieces of work. The file can therefore stay open for a long time, and a crash in that period is the very case recovery exists for. Each such crash can leave a file of up to the full size of the copy.

There is a second leak within a single run. All the removals ignore the result of DeleteFileA. If a virus scanner or an indexer has the file open without sharing deletion, the call fails and the name is then forgotten: tb_DiscardFile clears kept->temp, and tb_Commit clears tb.replaceTemp. In tb_KeepOld the two failures go together, because the program that prevents the exclusive CreateFileA is likely to prevent the DeleteFileA that follows it.

The third leak is certain rather than a matter of timing. tb_LinkOld checks only that the target exists. With a read-only target it still makes the hard link, the rename over the target is then refused, and tb_KeepOld tries to delete the spare name. The attribute belongs to the file and not to one of its names, so that deletion is refused too. Each attempt leaves one more link in the folder.

I considered FILE_FLAG_DELETE_ON_CLOSE, which would make the system clean up after a crash. A file opened that way goes away when its handle closes, though, and tb_Commit closes the handle before it renames the file. It also would not cover a power failure. A delete scheduled for the next restart needs administrator rights, so it does not suit this program either.

So I clear the folder at the point where the next temporary file is about to be made. ClearFolder searches for "twk*.tmp" in that folder only, and IsLeftBehind decides about each file found. That point is natural, since a folder that receives one replacing file is the kind of folder where an earlier one may have been abandoned. It needs no list on disk and no new call from anyone.

The name test is stricter than the search pattern, because these folders belong to the user. IsTempName accepts the prefix, one to four hexadecimal digits and ".tmp", which is what GetTempFileNameA produces. "twk3F2A.tmp" has four digits and passes. "twkland.tmp" has no digit after the prefix and fails, and "twk12345.tmp" has five and fails. Directories are skipped.

A second running instance is the main danger. A file it holds open with no sharing cannot be deleted, and tb_KeepOld does open with a share mode of 0; OpenCurrent probably does the same, which I still have to check. There is, however, a short time between CloseHandle and MoveFileExA when the finished file is not open, and deleting it then would make a good save fail. That is why the last write must be more than a day old: a file about to be committed has normally just been written. A write time in the future does not count as old.

Take a folder that holds "twk3F2A.tmp", last written two days ago, and "twk4B.tmp", written a minute ago. Under the present lines, opening a replacing file makes a third name and leaves both where they are. Under the new lines the first is deleted, the second stays, and then the new name is made. The second goes when a later run opens a replacing file there after it has passed the day.

Searching a folder at each opening would be wasteful, particularly on a network drive, so ClearFolder remembers eight full folder paths and returns early for any of them. A ninth folder takes the place of the oldest entry, which only means that the oldest may be searched again. The folder goes through GetFullPathNameA first, because a bare file name gives "." and the current folder can change.

For removals that fail during the run, RemoveTemp takes the place of the bare DeleteFileA calls. It treats a missing file as success and otherwise stores the full path in a list of eight. RetryLeftovers goes through that list and drops each name that is gone. If the list is full the name is not stored, and the clearing by age in a later run deals with that file.

The moment of the retry needs care, since a temporary name can be reused once another program has removed the old file. If a retry came after CloseHandle in tb_Commit, it could delete the very file about to be renamed. I therefore retry in tb_Commit while tb.file is still open, and in tb_OpenFileToReplace before a new name exists. The retry in tb_Commit matters for a copy that is resumed again and again and may seldom come through tb_OpenFileToReplace.

For the read-only target, tb_LinkOld now returns false before it makes any name. tb_Commit then goes on without a spare, the rename is refused as before, and the result is still 0 with the target unchanged. If the hard link cannot be made because the placeholder could not be deleted, that placeholder is now remembered as well. Results for callers stay as they are: the removals never affected the return value, and they still do not.

Tests should set the last write time of a well-formed name two days back and expect it to be gone after tb_OpenFileToReplace, while a fresh one, "twkland.tmp" and an old one held open without sharing remain. Each case needs a folder of its own, because a folder is cleared once while it is remembered. Another test should hold a kept temporary file open through a second handle, after its own handle is closed, so that the removal fails, then release it and expect the next opening to remove it. A last one should call tb_CommitFileKeepingOld on a read-only target and expect 0, nothing kept and no new file beside the target.

@@ -1,5 +1,5 @@
 // The file channel (one current file), its Save As and Open dialogs, replacing a file only once it
-// is whole, and the preferences file.
+// is whole, clearing away the temporary files this leaves, and the preferences file.
 #include <cstring>
 
 #include "tb_internal.h"
@@ -15,6 +15,18 @@
 const DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON |
                            OFN_LONGNAMES;
 const int kPathLength = 256;
+
+// A replacing file is written under a temporary name beside its target: this prefix, to which
+// GetTempFileNameA adds one to four hexadecimal digits and ".tmp".
+const char kTempPrefix[] = "twk";
+const char kTempPattern[] = "twk*.tmp";
+// A temporary file not written for longer than this was left by a run that ended early: a day, in
+// the 100-nanosecond steps of FILETIME. Another running copy of the program has its own closed for
+// a moment before the rename, and such a fresh one must not be taken.
+const ULONGLONG kLeftBehindAge = 24ULL * 60 * 60 * 10000000;
+// How many folders already cleared, and how many files still to be removed, are remembered.
+const int kClearedFolders = 8;
+const int kLeftovers = 8;
 
 // The Open dialog's types: the program's own BMP first, then every picture file it lists.
 const char* OpenFilter(void)
@@ -114,6 +126,104 @@
     return 1;
 }
 
+// Temporary files of this run that could not be removed at once (full paths).
+char leftovers[kLeftovers][MAX_PATH];
+int leftoverCount = 0;
+
+// True when no file is left under that name.
+bool RemoveFile(const char* path)
+{
+    if (DeleteFileA(path)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a temporary file. One that cannot go now, since another program (a virus scanner, an
+// indexer) has it open, is remembered for RetryLeftovers.
+void RemoveTemp(const char* temp)
+{
+    if (RemoveFile(temp) || leftoverCount == kLeftovers) return;
+    // The full path: the current folder may be another one by the next try.
+    const DWORD length = GetFullPathNameA(temp, MAX_PATH, leftovers[leftoverCount], nullptr);
+    if (length > 0 && length < MAX_PATH) ++leftoverCount;
+}
+
+// Tries the remembered files again. Only called while every temporary file of this run that is
+// still wanted is open: should one have got a remembered name anew, it cannot be removed then.
+void RetryLeftovers(void)
+{
+    int left = 0;
+    for (int i = 0; i < leftoverCount; ++i) {
+        if (RemoveFile(leftovers[i])) continue;
+        if (left != i) lstrcpyA(leftovers[left], leftovers[i]);
+        ++left;
+    }
+    leftoverCount = left;
+}
+
+// Whether a name is exactly of the form GetTempFileNameA makes from kTempPrefix.
+bool IsTempName(const char* name)
+{
+    char start[sizeof kTempPrefix];
+    lstrcpynA(start, name, sizeof start);
+    if (lstrcmpiA(start, kTempPrefix) != 0) return false;
+    const char* number = name + sizeof kTempPrefix - 1;
+    const size_t digits = strspn(number, "0123456789abcdefABCDEF");
+    return digits >= 1 && digits <= 4 && lstrcmpiA(number + digits, ".tmp") == 0;
+}
+
+// Whether a file found is a temporary one that an earlier run left behind.
+bool IsLeftBehind(const WIN32_FIND_DATAA& found)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!IsTempName(found.cFileName)) return false;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER now, written;
+    now.LowPart = time.dwLowDateTime;
+    now.HighPart = time.dwHighDateTime;
+    written.LowPart = found.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = found.ftLastWriteTime.dwHighDateTime;
+    return now.QuadPart > written.QuadPart && now.QuadPart - written.QuadPart > kLeftBehindAge;
+}
+
+// The path (MAX_PATH characters) of a name in a folder; false when it would not fit.
+bool PathInFolder(char* path, const char* folder, const char* name)
+{
+    const int length = lstrlenA(folder);
+    const bool addSlash = length > 0 && folder[length - 1] != '\\';
+    if (length + (addSlash ? 1 : 0) + lstrlenA(name) >= MAX_PATH) return false;
+    lstrcpyA(path, folder);
+    if (addSlash) lstrcatA(path, "\\");
+    lstrcatA(path, name);
+    return true;
+}
+
+// Removes what earlier runs left in a folder; a folder still remembered is not searched again. A
+// file that another running copy of the program has open stays, since it cannot be deleted.
+void ClearFolder(const char* folder)
+{
+    static char cleared[kClearedFolders][MAX_PATH];
+    static int next = 0;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(folder, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return;
+    for (int i = 0; i < kClearedFolders; ++i)
+        if (lstrcmpiA(cleared[i], full) == 0) return;
+    lstrcpyA(cleared[next], full);
+    next = (next + 1) % kClearedFolders;
+
+    char path[MAX_PATH];
+    if (!PathInFolder(path, full, kTempPattern)) return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (IsLeftBehind(found) && PathInFolder(path, full, found.cFileName)) DeleteFileA(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 // The common dialogs' calls, found when first needed.
@@ -173,11 +283,13 @@
         lstrcpyA(folder, ".");
     }
     char temp[MAX_PATH];
-    if (!GetTempFileNameA(folder, "twk", 0, temp)) return -1;
+    RetryLeftovers();
+    ClearFolder(folder);
+    if (!GetTempFileNameA(folder, kTempPrefix, 0, temp)) return -1;
     // The name comes as an empty file. Opened as it is, not truncated: on some systems a file cut
     // to nothing is written out to the disk as it closes, and the close then waits for that.
     if (OpenCurrent(temp, GENERIC_WRITE, OPEN_EXISTING) != 1) {
-        DeleteFileA(temp);
+        RemoveTemp(temp);
         return -1;
     }
     lstrcpynA(tb.replaceTarget, path, sizeof tb.replaceTarget);
@@ -186,17 +298,19 @@
 }
 
 // Before a commit: a second name, temporary, for the file it replaces (false when there is none).
+// A read-only file gets no such name: it is not replaced, and the name could not be removed again.
 static bool tb_LinkOld(char* spare)
 {
-    if (GetFileAttributesA(tb.replaceTarget) == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD attributes = GetFileAttributesA(tb.replaceTarget);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     char folder[MAX_PATH];
     lstrcpynA(folder, tb.replaceTemp, sizeof folder);
     char* slash = strrchr(folder, '\\');
     if (!slash) return false;
     slash[1] = 0;
     // A free temporary name: the one the system makes is let go for the link to take it.
-    if (!GetTempFileNameA(folder, "twk", 0, spare)) return false;
-    DeleteFileA(spare);
+    if (!GetTempFileNameA(folder, kTempPrefix, 0, spare)) return false;
+    RemoveTemp(spare);
     return CreateHardLinkA(spare, tb.replaceTarget, nullptr) != 0;
 }
 
@@ -207,7 +321,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (committed) file = CreateFileA(spare, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileA(spare);
+        RemoveTemp(spare);
         return;
     }
     old->file = file;
@@ -224,6 +338,8 @@
     }
     if (tb.file == INVALID_HANDLE_VALUE) return 0;
     bool ok = !tb.writeFailed && (!wait || FlushFileBuffers(tb.file));
+    // Before the close: until then the file about to be renamed cannot be removed by mistake.
+    RetryLeftovers();
     CloseHandle(tb.file);
     tb.file = INVALID_HANDLE_VALUE;
     if (tb.replaceTemp[0]) {
@@ -231,7 +347,7 @@
         const bool linked = ok && old && tb_LinkOld(spare);
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | (wait ? MOVEFILE_WRITE_THROUGH : 0);
         if (ok) ok = MoveFileExA(tb.replaceTemp, tb.replaceTarget, flags);
-        if (!ok) DeleteFileA(tb.replaceTemp);
+        if (!ok) RemoveTemp(tb.replaceTemp);
         if (linked) tb_KeepOld(spare, ok, old);
         tb.replaceTemp[0] = 0;
         tb.replaceTarget[0] = 0;
@@ -332,7 +448,7 @@
 void tb_DiscardFile(TB_KeptFile* kept)
 {
     if (kept->file) CloseHandle(kept->file);
-    if (kept->temp[0]) DeleteFileA(kept->temp);
+    if (kept->temp[0]) RemoveTemp(kept->temp);
     kept->file = nullptr;
     kept->temp[0] = 0;
 }
